The fault file system refuses folder syncs from the first one, so a test can only look at a disk that is already failing when the program starts. Code that syncs a folder more than once never gets past its first sync here, and its handling of a later failure goes untested. Accept an optional third argument, a decimal count of folder syncs that really succeed before the EIO fault begins. With no count, or with 0, folder syncs fail from the start as they do today. A malformed or out-of-range count should be refused with exit status 2.

Today `syncFolder` ignores all its parameters and returns `-EIO`. That is a good model of a disk that is broken from the beginning, but it is the only model available. If a program syncs one folder, does more work and then syncs a folder again, the first sync already reports an error. The program then probably takes its error path at once, and the code that handles a failure at the second sync is never reached. `main` also accepts exactly two arguments after the program name, so there is no way to ask for anything else.

What is needed is a disk that works for a while and then begins to fail. A count of successful syncs expresses that directly, and it suits this tool because the header comment says that it runs single-threaded. A plain variable, decremented in `syncFolder`, is therefore enough, with no atomic or lock. I call it `syncsBeforeFault` and start it at 0, so that the behaviour without the argument is exactly the present one.

An alternative is to name one folder whose sync fails while the others succeed. That separates a parent from its child, but it cannot separate two syncs of the same folder, which is the case where earlier data is already safe and a later write fails. It also raises questions about how the path is spelled and what happens after a rename. The count covers repeated syncs of one folder, and also syncs of different folders when their order is known. It is one counter for the whole mount, so a test has to know how many folder syncs come before the one it wants to fail.

A sync that is allowed to pass should be a real sync. Returning 0 without doing anything would claim durability that the backing folder does not have. `syncFolder` therefore opens the folder relative to `backing` with `openat`, calls `fdatasync` or `fsync` according to the data-only flag, as `syncFile` does, and closes the descriptor. If the open or the sync fails on the backing side, that error is returned as it is. Such a call still uses up one of the allowed syncs, because the count is of requests that are passed on, and that keeps the position of the fault predictable.

Take the count 1 and a program that syncs the same folder twice. Under the present lines the tool does not start at all: `argc` is 4, so it prints the usage text and returns 2. Under the new lines the first sync finds `syncsBeforeFault` at 1, lowers it to 0 and reaches the backing folder. The second finds 0 and gets `-EIO`, as does every folder sync after it. With only the two folder arguments, the variable stays at 0 and the first sync fails as it does now.

The argument needs strict parsing, because a mistyped count would quietly turn a test into a different one. `strtoul` alone reads `1x` as 1, reads `abc` as 0 and accepts a leading minus sign. I therefore require a non-empty string of decimal digits before calling it, and I check `errno` afterwards for a value that does not fit. A refused count gives a message on standard error and exit status 2, the status that the usage error already has. Status 77 keeps its meaning of a refused mount, so a test that treats 77 as a reason to skip does not skip over a bad count.

The count is checked before the backing folder is opened, so a wrong command line is reported first. The usage text gains the optional argument, and the header comment has to explain it, since its general sentence says that syncing a folder fails with EIO. The comment above `syncFolder` should also say when the fault applies.

A test should pin down that with a count of 1 the first folder sync succeeds and the next two fail with EIO. It should also check that omitting the count and passing 0 both fail on the first sync. For the parsing, an empty string, `1x`, `-1` and a number too large for `unsigned long` should each end with exit status 2.

@@ -2,7 +2,10 @@
 // syncing a folder (fsync of a directory, FUSE_FSYNCDIR) fails with EIO, as a failing disk
 // does. What a file write needs (create, write, sync, rename, link, chmod) reaches the backing
 // folder, so what is written can be read there; setting times is not passed through.
-//   tolvane_folder_sync_fault_fs BACKING MOUNTPOINT
+//   tolvane_folder_sync_fault_fs BACKING MOUNTPOINT [SYNCS]
+// SYNCS, a decimal count, puts the fault off: the first SYNCS folder syncs, of whichever
+// folders, are passed through to BACKING, and those after them fail, as on a disk that begins
+// to fail midway. Without it, or with 0, every folder sync fails.
 // Runs in the foreground, single-threaded, until unmounted or sent SIGTERM (it then unmounts).
 // Exit status 77: the mount itself was refused (no /dev/fuse, no permission).
 #define FUSE_USE_VERSION 31
@@ -16,11 +19,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 int backing = -1;  // the backing folder; every path is taken relative to it
+unsigned long syncsBeforeFault = 0;  // how many more folder syncs are passed through
 
 // "/a/b" as "a/b", and the root as ".".
 const char* inside(const char* path)
@@ -148,18 +153,41 @@
     return status(dataOnly ? fdatasync(fd) : fsync(fd));
 }
 
-// The one fault.
-int syncFolder(const char*, int, fuse_file_info*)
-{
-    return -EIO;
+// The one fault, once the folder syncs that are to be passed through are used up.
+int syncFolder(const char* path, int dataOnly, fuse_file_info*)
+{
+    if (syncsBeforeFault == 0)
+        return -EIO;
+    --syncsBeforeFault;
+    const int fd = openat(backing, inside(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    const int result = status(dataOnly ? fdatasync(fd) : fsync(fd));
+    close(fd);
+    return result;
+}
+
+// Takes decimal digits only: strtoul alone would also accept "1x", "-1" and "".
+bool readCount(const char* text, unsigned long& count)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    errno = 0;
+    count = std::strtoul(text, nullptr, 10);
+    return errno == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [SYNCS]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 4 && !readCount(argv[3], syncsBeforeFault)) {
+        std::fprintf(stderr, "%s: not a valid count of folder syncs\n", argv[3]);
         return 2;
     }
     backing = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
